The ride script tests feed the wire fault lines `noise`, `badcheck`, `split` and `silent` to the simulated board, but they check only that each line is understood. A line that is accepted and then ignored, or that sets the wrong fault, would pass unnoticed. Please cover what these four lines do to the bytes the game's side receives. For `noise`, `badcheck` and `split`, also show that a normal answer follows. For `silent`, show that answering resumes after `silent off`. Scripted runs depend on these faults to exercise the game's error handling.

`ActionsReachTheBoard` sends `noise 12 c0`, `badcheck`, `split 4` and `silent on` through `line` and asserts that each returns true. The comment above them says openly that no frame follows, so only their acceptance as script lines is tested. The return value tells me that the text was understood. It does not tell me that the parsed value reached the right fault of the simulator.

Two example inputs show the gap. For `noise 12 c0`, the present check passes as long as `vrbRideScriptLine` returns true, even if the bytes were read as decimal or dropped. For `split 4`, it passes even if the number were ignored and the packet went out whole. With the new cases, the first line must produce 24 bytes on the wire, starting with 0x12 and 0xC0. The second must produce exactly 4 bytes, and then 40 on the following frame.

I don't want to append frames to `ActionsReachTheBoard`. That test arms all the faults in a row and then goes on to the status query, so serving frames there would mix several faults in one answer and could disturb what it checks afterwards. Separate tests start from a fresh fixture, and each of them arms one fault at a time. The existing sequence stays as it is, and its comment now points to the tests that read the wire.

The fixture's `frame` doesn't fit the faulty answers, because it expects a valid status packet and returns its status code. I need the raw bytes, so `RideScriptTest` gets a small helper, `answerBytes`. It sends request 1, lets the board receive one command and returns what `readWire` collects. Request 1 is a safe choice, since a freshly powered-up board answers it with status 1. For the normal frames that follow a fault, `frame(1)` is exactly right, because it checks the packet and returns the status.

The noise case needs some care. `vrbRideReadStatus` takes the first head byte it finds, and the second noise byte is 0xC0, which looks like a head. Parsing the whole buffer would therefore start one byte too early. I check the two noise bytes directly and parse from offset 2, where the real packet has to begin. The clean frame after it shows that the noise is used up by one answer. `badcheck` is simpler: 22 bytes arrive, the reader must report `RIDE_READ_BAD_CHECK`, and the next frame must be good again.

For the split, the simulator promises that the rest of the packet follows just before the next answer. So I first read 4 bytes and make sure nothing more turns up within 100 ms. The next frame must then bring the remaining 18 bytes and a full 22-byte packet. Once I join both reads, the packets at offset 0 and at offset 22 must each pass their check. That pins the split position and the order of the bytes, and it also proves that the second answer is whole.

Silence needs more than an empty read, because an empty wire could also mean that the command never arrived. The helper already expects `pumpFor` to receive one command. On top of that, the simulator's log must hold a single entry whose `answered` is -1, the value it documents for a command that got no answer. After `silent off`, an ordinary frame must return status 1. I don't assert anything about the board tick during silence, since whether it advances is a separate question that this test needn't decide.

The sizes come from `sizeof(vrbRideStatus)`, so the packet length isn't repeated as a bare number. Where bytes are expected, `readWire` keeps its generous two-second limit; only the two checks for absence use 100 ms, so the added running time is small. The comment at the top of the file lists where the effects of script lines are read from, and it has to mention the raw bytes on the wire as well. No production code needs to change, because these expectations follow from what the simulator's interface already states.

@@ -1,9 +1,9 @@
 /*
  * Drives the simulated ride board through its text script, first line by line inside the test and
  * then through the real simulator program. Each line goes to the board of the fixture, and its
- * effect is read from the board's switches, from an answered frame or from the reply text. The
- * last test gives up the fixture's board, starts the program on the same port and plays the game's
- * side against it.
+ * effect is read from the board's switches, from an answered frame, from the raw bytes on the
+ * wire or from the reply text. The last test gives up the fixture's board, starts the program on
+ * the same port and plays the game's side against it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,13 @@
   // Returns whether the line was understood; the reply holds the answer to a query or the
   // complaint about a bad line.
   bool line(const std::string& text) { return vrbRideScriptLine(m_sim, text, &m_reply); }
+  // Sends request 1, lets the board serve it and returns the raw bytes that come back. Reading ends
+  // once `expected` bytes are in or the time is up, so a faulty answer can be looked at as it is.
+  ridetest::Bytes answerBytes(size_t expected, int timeoutMs = 2000) {
+    send(1);
+    EXPECT_EQ(m_sim.pumpFor(1, 2000), 1);
+    return readWire(expected, timeoutMs);
+  }
   std::string m_reply;
 };
 
@@ -51,7 +58,8 @@
   EXPECT_EQ(m_status.error, 4);
   EXPECT_EQ(m_status.loaderState[1], 2);
   ASSERT_TRUE(line("firmware off"));
-  // No frame follows these faults, so only their acceptance as script lines is tested here.
+  // No frame follows these faults, so only their acceptance as script lines is tested here. What the
+  // first four do to an answer is read from the wire in the tests below.
   ASSERT_TRUE(line("noise 12 c0"));
   ASSERT_TRUE(line("badcheck"));
   ASSERT_TRUE(line("split 4"));
@@ -64,6 +72,47 @@
   ASSERT_TRUE(line("reset"));
   ASSERT_TRUE(line("status"));
   EXPECT_EQ(m_reply, "status 1 seat 1 angle 50 tick 0");
+}
+
+TEST_F(RideScriptTest, NoiseAndBadCheckSpoilOneAnswer) {
+  const size_t size = sizeof(vrbRideStatus);
+  ASSERT_TRUE(line("noise 12 c0")) << m_reply;
+  ridetest::Bytes wire = answerBytes(2 + size);
+  ASSERT_EQ(wire.size(), 2 + size);
+  EXPECT_EQ(wire[0], 0x12);
+  EXPECT_EQ(wire[1], 0xC0);
+  // The second noise byte looks like a head, so the packet is read from its known place.
+  EXPECT_EQ(vrbRideReadStatus(wire.data() + 2, static_cast<int>(size), &m_status), RIDE_READ_PACKET);
+  EXPECT_EQ(frame(1), 1);
+  ASSERT_TRUE(line("badcheck")) << m_reply;
+  wire = answerBytes(size);
+  ASSERT_EQ(wire.size(), size);
+  EXPECT_EQ(vrbRideReadStatus(wire.data(), static_cast<int>(size), &m_status), RIDE_READ_BAD_CHECK);
+  EXPECT_EQ(frame(1), 1);
+}
+
+TEST_F(RideScriptTest, SplitHoldsTheRestUntilTheNextAnswer) {
+  const size_t size = sizeof(vrbRideStatus);
+  ASSERT_TRUE(line("split 4")) << m_reply;
+  ridetest::Bytes wire = answerBytes(4);
+  ASSERT_EQ(wire.size(), 4u);
+  EXPECT_TRUE(readWire(1, 100).empty());
+  ridetest::Bytes rest = answerBytes(2 * size - 4);
+  ASSERT_EQ(rest.size(), 2 * size - 4);
+  wire.insert(wire.end(), rest.begin(), rest.end());
+  EXPECT_EQ(vrbRideReadStatus(wire.data(), static_cast<int>(size), &m_status), RIDE_READ_PACKET);
+  EXPECT_EQ(vrbRideReadStatus(wire.data() + size, static_cast<int>(size), &m_status), RIDE_READ_PACKET);
+}
+
+TEST_F(RideScriptTest, SilenceLastsUntilSwitchedOff) {
+  ASSERT_TRUE(line("silent on")) << m_reply;
+  EXPECT_TRUE(answerBytes(1, 100).empty());
+  // The command did arrive: it is in the log, marked as not answered.
+  std::vector<vrbRideLogEntry> log = m_sim.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].answered, -1);
+  ASSERT_TRUE(line("silent off")) << m_reply;
+  EXPECT_EQ(frame(1), 1);
 }
 
 TEST_F(RideScriptTest, LinesItCannotReadChangeNothing) {
